The composition tests are meant to start from the same point, but their set-up restores only part of what they share. The high-bit stripping option, once a test turns it on, stays on for whatever runs next in the same process. Totals such as the sheets fed and the paper's travel also carry over. A later test can then pass or fail because of its neighbours. Each composition test should start from default settings and a fresh printing state, and leave both behind. Please also cover that reset, and show that a high-bit character stays unstripped by default.

The fixture comment says that each test resets the shared settings, letter cache and paper position rather than inherit them. `SetUp` does this with `apply_defaults`, `empty_letter_cache` and an assignment to `paper_position`. The last two do what the comment says, but the first does not cover the whole settings record. `apply_defaults` is documented to set the default font, the fixed-width print-job settings, the printer kind and the display flags, and to touch nothing else. `strip_high_bit` is a run option from the command line, so it is outside that set.

That matters because the high-bit test assigns `true` to `tv::settings.strip_high_bit`, and neither `SetUp` nor `TearDown` puts it back. Take a later test that prints the single byte `'A' + 128`, which is 193, with no option set. Under the present set-up it inherits `true`, so 193 is stripped to 65 and the letter "A" is printed, giving the command kinds "SGrl". With the option at its real default of `false`, 193 is looked up as it stands. The test font's last letter code is 126, so that character has no dots and the kinds are "Srl". The same test therefore gives two answers depending on what ran before it.

The printing state has the same gap. Only the cache and `paper_position` are cleared, while the record also holds `paper_travel`, `sheets_fed`, the job geometry and other counts. If a test leaves `sheets_fed` at 3, the next one starts at 3 today; after a full reset it starts at 0. I don't know of a composition test that gives a wrong result because of this now, so I treat it as a latent fault. It would affect the first test that checks one of those totals.

For the settings, I could assign `false` to `strip_high_bit` in `SetUp`. That cures the one known leak, but it leaves the next run option that a test touches, such as the tab distance or the text encoding, with the same problem. Assigning a newly constructed `tv::Settings` and then calling `apply_defaults` covers the whole record. The order matters: the print-job settings are strings that start empty, and `apply_defaults` is what fills them in.

For the printing state, the program already has `reset_printing_state`, which closes the print file and the font and puts the record back as a fresh run has it. It covers the letter cache and the paper position, so the two separate resets become redundant. It also closes the font, so `TearDown` no longer needs its own `close_font` call. I prefer it to a list of fields in the fixture, because such a list would have to grow with the record.

I want the same reset on both sides of a test. Resetting in `SetUp` protects this fixture from whatever ran earlier, and resetting in `TearDown` keeps its options from reaching other suites that share the process. Both can call one small helper. `TearDown` applies the defaults as well instead of leaving blank settings, so a suite that runs afterwards still finds filled print-job settings, as it does today.

Two tests should pin this down. The first makes the shared state dirty on purpose: it turns stripping on, opens a font, builds a letter and sets the paper position, travel and sheet count to non-zero values. It then calls `SetUp` again and compares the whole settings record with freshly made defaults, so a run option added later is checked too. It also expects the three totals to be 0, the cache to be empty and the font to be closed. Before the reset it asserts that the cache holds a letter, since otherwise the later cache check would prove nothing.

The second test prints byte 193 with the default settings and expects "Srl" and a paper position of 18, the feed of the single pass. It belongs directly after the stripping test, where in the usual definition order it would catch the very leak described above. It also gives that test its missing counterpart, because until now the stripping test checks only the case with the option on. The comment at the top of the file describes the starting point of each test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how page composition turns settings and a font into job geometry, per-letter pass strings,
  * the graphics stream that print_position sends, and the feeds between pages. Each test starts
- * from defaults, a headless screen, a capturing printer, an empty letter cache and paper position
- * zero. open_default_font then writes and opens a font, computes the job geometry and begins the
+ * from default settings, the printing state of a fresh run, a headless screen and a capturing
+ * printer. open_default_font then writes and opens a font, computes the job geometry and begins the
  * job, in that order. sent() flushes and parses the captured bytes into commands, so each test can
  * check the command kinds, their counts and the paper position the state keeps.
  */
@@ -31,16 +31,22 @@
     tvtest::TempDir dir;
     tv::CapturePrinter* printer = nullptr;
 
-    // The settings, letter cache and paper position are shared by all tests, so each one resets
-    // them here rather than inherit what an earlier test left behind.
+    // The settings and the printing state are shared by all tests. apply_defaults leaves the run
+    // options (strip_high_bit among them) as they are, so the whole record is built anew first.
+    static void reset_shared_state() {
+        tv::settings = tv::Settings{};
+        tv::apply_defaults();
+        tv::reset_printing_state();
+    }
+
+    // Reset before a test, so that it inherits nothing, and after it, so that it leaves nothing
+    // behind for other suites; the reset also closes the font.
     void SetUp() override {
         tv::use_headless();
         printer = &tv::use_capture_printer();
-        tv::apply_defaults();
-        tv::empty_letter_cache();
-        tv::printing_state.paper_position = 0;
-    }
-    void TearDown() override { tv::close_font(); }
+        reset_shared_state();
+    }
+    void TearDown() override { reset_shared_state(); }
 
     // A 12/5/1/8/3 font whose "A" has a dot at the top left and "L" a
     // full first column.
@@ -65,6 +71,27 @@
         return parse_stream(std::string(printer->bytes.begin(), printer->bytes.end()));
     }
 };
+
+TEST_F(Composition, SetUpForgetsWhatAnEarlierTestLeft) {
+    tv::settings.strip_high_bit = true;
+    open_default_font();
+    tv::pass_strings('A');
+    ASSERT_FALSE(tv::letter_cache_empty());
+    tv::printing_state.paper_position = 500;
+    tv::printing_state.paper_travel = 500;
+    tv::printing_state.sheets_fed = 3;
+
+    SetUp();
+    // The whole record is compared, so a run option that is not reset shows here too.
+    tv::Settings defaults;
+    tv::apply_defaults(defaults);
+    EXPECT_TRUE(tv::settings == defaults);
+    EXPECT_TRUE(tv::letter_cache_empty());
+    EXPECT_EQ(tv::printing_state.paper_position, 0);
+    EXPECT_EQ(tv::printing_state.paper_travel, 0);
+    EXPECT_EQ(tv::printing_state.sheets_fed, 0);
+    EXPECT_EQ(tv::printing_state.open_font.file.fd, -1);
+}
 
 TEST_F(Composition, LinesPerPageMaximum) {
     struct {
@@ -192,6 +219,14 @@
     EXPECT_EQ(cmds[1].data[960 - 2], 64);
 }
 
+TEST_F(Composition, HighBitKeptByDefault) {
+    open_default_font();
+    tv::print_position({std::string(1, static_cast<char>('A' + 128))}, 1, nullptr, nullptr);
+    // Code 193 lies above the font's last letter, 126, so the pass has no dot and only feeds.
+    EXPECT_EQ(tvtest::kinds(sent()), "Srl");
+    EXPECT_EQ(tv::printing_state.paper_position, 18);
+}
+
 TEST_F(Composition, AdvanceWrapsTextLongerThanASheet) {
     open_default_font();
     tv::printing_state.paper_position = 3564;  // 1.5 sheets
